The tests check which stored row a status change request names only when the card has at most one row. They should also cover several rows, including another task's row and different row orders, because a wrongly named row means the change is saved where it has no effect.

A status change is only useful if it is written to the row whose status the user sees. The comment above the claimForTask checks says this: otherwise the change goes to a row that loses. The checks themselves are thinner than that. claimForTask is asked about 02-b with {first, second} only, and the verdict that names "R" comes from gatherFacts with {stored}, a list of one row. With one row, there is no wrong row to pick.

An example shows the gap. Suppose gatherFacts simply took the id of the first row it was given. With {stored} it would still answer "R", and the present check would pass. With the rows "0" for 02-b, then "Q" and "R" for 01-a, it would answer "0", which belongs to another task. The header says that the first row id in text order wins among claims whose dates do not disagree, so the right answer is "Q".

Both orders of the three rows are needed. Code that takes the first row matching the task gives "Q" for {other, earlier, stored} and passes by luck, but gives "R" for {stored, earlier, other}. Code that takes the last matching row fails the other way round. The id "0" is deliberate: it sorts before "Q" and "R", so comparing ids without looking at the task also gives a wrong answer. A request with only the other task's row should still go ahead, with speakingRow empty, since no row speaks for 01-a yet. For the same reason, claimForTask is asked about 02-b with the rows swapped and must still answer "0BBB".

I could test this on claimForTask alone, but the request goes through gatherFacts and verdict, and gatherFacts probably relies on claimForTask without any check here proving it for several rows. Extending the existing test also lets me reuse its listed task and stored row. All the bookmarks are made from folders that exist at that point, so the expected winner depends on row ids and tasks, not on birth times.

@@ -218,6 +218,7 @@
     // claimForTask has to name the same row whose status is shown, or a change would be written to
     // a row that loses.
     EXPECT_EQ(CardTaskStatuses::claimForTask({first, second}, task(QStringLiteral("02-b"))), QStringLiteral("0BBB"));
+    EXPECT_EQ(CardTaskStatuses::claimForTask({second, first}, task(QStringLiteral("02-b"))), QStringLiteral("0BBB"));
     EXPECT_EQ(CardTaskStatuses::claimForTask({first, second}, task(QStringLiteral("01-a"))), std::nullopt);
 }
 
@@ -326,6 +327,23 @@
     const Verdict second = CardTaskStatuses::verdict(CardTaskStatuses::gatherFacts(listed, m_cardBookmark, {stored}));
     ASSERT_TRUE(second.isGoAhead());
     EXPECT_EQ(second.speakingRow, QStringLiteral("R"));
+
+    // Among several rows the verdict names the one that wins for this task, in either order. The
+    // row of 02-b has the smallest id of all, so it would win if its task were not looked at.
+    makeTask(QStringLiteral("02-b"));
+    const TaskStatusRecord other = row(QStringLiteral("0"), QStringLiteral("Card/02-b"), CardStatus::complete);
+    const TaskStatusRecord earlier = row(QStringLiteral("Q"), QStringLiteral("Card/01-a"), CardStatus::complete);
+    const QList<QList<TaskStatusRecord>> orders = {{other, earlier, stored}, {stored, earlier, other}};
+    for (const QList<TaskStatusRecord>& rows : orders) {
+        SCOPED_TRACE(rows.first().id.toStdString());
+        const Verdict verdict = CardTaskStatuses::verdict(CardTaskStatuses::gatherFacts(listed, m_cardBookmark, rows));
+        ASSERT_TRUE(verdict.isGoAhead());
+        EXPECT_EQ(verdict.speakingRow, QStringLiteral("Q"));
+    }
+    // A row of another task alone does not speak for this one, and does not stand in its way.
+    const Verdict unclaimed = CardTaskStatuses::verdict(CardTaskStatuses::gatherFacts(listed, m_cardBookmark, {other}));
+    ASSERT_TRUE(unclaimed.isGoAhead());
+    EXPECT_EQ(unclaimed.speakingRow, std::nullopt);
 }
 
 TEST_F(CardTaskStatusesTest, RequestsAreRefusedForWhatNoLongerHolds) {
